The layout benchmarks measure a view of 500 items and nothing else, so they show whether the 1 ms target is met but not how the cost grows with the view. A layout step that turned quadratic would look like a modest slowdown. Run the layout, hit-test and whole-view benchmarks with smaller and larger views too, and report throughput per item for the layouts and the number of wrapped lines for the hit test. The 500-item cases must keep today's workload and stay easy to select. Reported benchmark names may change to carry the size, including the one that has 500 in it.

The header comment sets a target, 500 items laid out within 1 ms, and the present code measures exactly that. `Items` loops to a literal 500, and `BM_ViewOf500Items` builds its tree with the same literal. One size tells me whether the target holds, but nothing about the shape of the cost. If a step of `CalculateLayout` became quadratic with a small constant, the 500-item time might still sit under 1 ms, and nobody would see the problem until a much longer menu came along.

What I want is the same work at several sizes, with 500 among them. I pick 125, 500 and 2000, which are a quarter of the target size, the target size and four times it. With steps of four, linear work grows by about four between neighbouring sizes and quadratic work by about sixteen, which is hard to mistake even on a noisy machine. Much larger views would mostly add set-up time for the item tree, and they are not a realistic toolbar or menu.

The size becomes a benchmark argument rather than a command-line switch of our own. `BM_HitTest` and the view benchmark already take a `menu` argument through `state.range(0)`, so this is the mechanism the file uses. A switch would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` and running the program several times to compare sizes. With arguments, one run prints the sizes next to each other. I keep `menu` as the first argument where it exists, so the `state.range(0)` checks still mean what they mean now, and the item count comes second.

The list of sizes belongs in one place, because five registrations share it. A constant vector named `ItemCounts`, defined above the benchmarks, goes to `ArgsProduct` directly or together with `{0, 1}` for `menu`. The registrations run during static initialisation, and within one source file that follows the order of definition, so the vector is ready before the first `BENCHMARK` uses it.

The chevron benchmark puts a condition on the sizes. It fills its priority list with `(i * 7) % items.size()`, which is a permutation only when 7 does not divide the count, and the present comment states this just for 500. With 125 items, `i = 18` gives 126 % 125 = 1 and no index repeats. With 700 items, `i = 100` would give 0 again, so the list would repeat some items and miss others. None of my three sizes is a multiple of 7. I state the condition beside `ItemCounts`, where somebody adding a size will read it, and reword the comment in the loop to match.

The chevron also has to be in use at each size, or the small case would measure something else. The narrowest ordinary toolbar item is 22 wide, and 125 items contain 15 separators, so the other 110 items take at least 2420. That is well beyond the `ChevronOffset` of 800, so even the smallest view overflows.

The scrolled menu needs more than a new count. Its `ScrollOffset` is fixed at 3000, which lies inside the content of 500 items: 438 entries of height 20 and 62 separators of height 9 make 9318. With 125 items the content is 110 × 20 + 15 × 9 = 2335, so 3000 points past the end. The layout limits the offset to what the content allows, and the small case would then measure a menu scrolled to its bottom. I make the offset `6 * count`. That gives 750 for 125 items, exactly 3000 for 500, and 12000 out of 37250 for 2000, which is about a third of the way down each time.

Raw times at three sizes still leave the reader to divide. For the layout and view benchmarks I therefore call `SetItemsProcessed` with the iterations times the item count, so the library prints `items_per_second`. A roughly constant rate means linear cost, and a rate that falls as the view grows points at something worse. I considered the library's complexity fit, but it works on a whole benchmark family, and the view benchmark mixes toolbar and menu runs in one family. A single curve through both would describe neither of them.

The hit test gets no such rate, because one lookup does not process all items. Its cost depends on the number of runs scanned, and a toolbar wrapped at 600 gains lines as it gains items. Each wrapped line is probably one run or close to it, so I report `WrappedLines` as a counter named `lines`. If the toolbar lookup slows down with size while the menu lookup barely moves, that counter suggests why.

The names in the output do change. What prints as `BM_WrappedToolbar` today becomes `BM_WrappedToolbar/items:125`, `/items:500` and `/items:2000`, and `BM_HitTest/menu:0` becomes `BM_HitTest/menu:0/items:500` and its two neighbours. `BM_ViewOf500Items` would be wrong in front of `items:2000`, so I rename it `BM_ViewOfItems`. Anyone who compares against saved results by exact name has to map the old names once to the `items:500` rows.

Those `items:500` rows carry the same workload as before: the same sizes and separators from `Items`, the same wrap, chevron and height limits, the same priority order and the same scroll offset. The filter `items:500` selects only them, since neither 125 nor 2000 matches it, and I put that command line in the header comment for whoever only wants to check the target. A full run takes roughly three times as long as now, which I accept for a program that is started by hand.

There is no separate test for a benchmark program, so the check is a run of it. Each benchmark should list the three sizes, twice where `menu` applies, the layout and view rows should show `items_per_second`, and the hit-test rows should show `lines`. The `items:500` times should agree with the present ones within noise, because the rate and the counter are set outside the timed loops.

@@ -1,7 +1,11 @@
 // Laying out a view of 500 items (target: within 1 ms), alone and through a
 // view of an item tree (measuring every viewer), and finding the item under a
-// point in it (a few runs scanned, a binary search inside one):
+// point in it (a few runs scanned, a binary search inside one). Each also runs
+// with a quarter and with four times as many items, to show how its time
+// grows; items_per_second holds steady where a layout's time is linear:
 //   tblayout_bench
+// Only the size the target is set for:
+//   tblayout_bench --benchmark_filter=items:500
 #include "toolbars/core/tbitem.h"
 #include "toolbars/core/tblayout.h"
 #include "toolbars/core/tbview.h"
@@ -10,15 +14,23 @@
 
 #include <QList>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace qel::toolbars;
 using F = TTbrLayoutItem;
 
-// 500 items of varied sizes, a separator after every seventh.
-QList<TTbrLayoutItem> Items(bool menu) {
+// The view sizes measured: the target's 500 items, a quarter of it and four
+// times it. None may be a multiple of 7: the chevron benchmark steps through
+// its items by 7 to make a priority list that holds each of them once.
+const std::vector<std::int64_t> ItemCounts = {125, 500, 2000};
+
+// `count` items of varied sizes, a separator after every seventh.
+QList<TTbrLayoutItem> Items(bool menu, int count) {
   QList<TTbrLayoutItem> items;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i % 8 == 7)
       items.append({menu ? QSize(0, 9) : QSize(6, 6), std::uint16_t(F::Wanted | F::Separator)});
     else
@@ -28,19 +40,20 @@
 }
 
 void BM_WrappedToolbar(benchmark::State &state) {
-  const auto items = Items(false);
+  const auto items = Items(false, int(state.range(0)));
   TTbrLayoutParams p;
   p.WrapOffset = 600;
   for (auto _ : state)
     benchmark::DoNotOptimize(CalculateLayout(items, p));
+  state.SetItemsProcessed(state.iterations() * items.size());
 }
-BENCHMARK(BM_WrappedToolbar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrappedToolbar)->ArgsProduct({ItemCounts})->ArgName("items")->Unit(benchmark::kMicrosecond);
 
 void BM_ChevronToolbarByPriority(benchmark::State &state) {
-  const auto items = Items(false);
+  const auto items = Items(false, int(state.range(0)));
   QList<int> priority;
   for (int i = 0; i < items.size(); ++i)
-    priority.append((i * 7) % items.size()); // 7 and 500 share no factor
+    priority.append((i * 7) % items.size()); // 7 shares no factor with any of ItemCounts
   TTbrLayoutParams p;
   p.HasChevron = true;
   p.ChevronOffset = 800;
@@ -48,22 +61,25 @@
   p.Priority = &priority;
   for (auto _ : state)
     benchmark::DoNotOptimize(CalculateLayout(items, p));
+  state.SetItemsProcessed(state.iterations() * items.size());
 }
-BENCHMARK(BM_ChevronToolbarByPriority)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChevronToolbarByPriority)->ArgsProduct({ItemCounts})->ArgName("items")->Unit(benchmark::kMicrosecond);
 
 void BM_ScrolledMenu(benchmark::State &state) {
-  const auto items = Items(true);
+  const int count = int(state.range(0));
+  const auto items = Items(true, count);
   TTbrLayoutParams p;
   p.IsToolbar = false;
   p.MaxHeight = 700;
-  p.ScrollOffset = 3000;
+  p.ScrollOffset = 6 * count; // about a third of the way down at every size
   for (auto _ : state)
     benchmark::DoNotOptimize(CalculateLayout(items, p));
+  state.SetItemsProcessed(state.iterations() * items.size());
 }
-BENCHMARK(BM_ScrolledMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrolledMenu)->ArgsProduct({ItemCounts})->ArgName("items")->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State &state) {
-  const auto items = Items(state.range(0) == 1);
+  const auto items = Items(state.range(0) == 1, int(state.range(1)));
   TTbrLayoutParams p;
   p.IsToolbar = state.range(0) == 0;
   p.WrapOffset = p.IsToolbar ? 600 : 0;
@@ -74,8 +90,10 @@
     x = (x + 37) % r.TotalSize.width();
     y = (y + 53) % r.TotalSize.height();
   }
+  // A longer toolbar wraps to more lines, so there are more runs to scan.
+  state.counters["lines"] = r.WrappedLines;
 }
-BENCHMARK(BM_HitTest)->Arg(0)->Arg(1)->ArgName("menu");
+BENCHMARK(BM_HitTest)->ArgsProduct({{0, 1}, ItemCounts})->ArgNames({"menu", "items"});
 
 class TBenchMeasure : public TTbrTextMeasure {
 public:
@@ -90,12 +108,13 @@
   TBenchMeasure measure_;
 };
 
-// A wrapped toolbar and a scrolled menu of 500 items, laid out again from
-// their item tree (viewers measured, places committed).
-void BM_ViewOf500Items(benchmark::State &state) {
+// A wrapped toolbar and a scrolled menu, laid out again from their item tree
+// (viewers measured, places committed).
+void BM_ViewOfItems(benchmark::State &state) {
   const bool menu = state.range(0) == 1;
+  const int count = int(state.range(1));
   TTbrRootItem root;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     TTbrCustomItem *item = i % 8 == 7 ? new TTbrSeparatorItem : new TTbrCustomItem;
     item->SetCaption(QStringLiteral("Item %1").arg(i));
     root.Add(item);
@@ -108,8 +127,12 @@
     view.InvalidatePositions();
     view.ValidatePositions();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ViewOf500Items)->Arg(0)->Arg(1)->ArgName("menu")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewOfItems)
+    ->ArgsProduct({{0, 1}, ItemCounts})
+    ->ArgNames({"menu", "items"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
